The stanza reader does the same bookkeeping in more than one place. The end of a held or over-long line is handled both while bytes are fed and again at the end of input. The feeding loop mixes pointer arithmetic with a shortcut that jumps out of the middle. Names and values are cut out of the stanza text by hand wherever they are needed. Please simplify this so that each of these rules is stated once and the loop reads straight through. Lines, stanza ends, over-long reports, lookups and dictionaries must come out exactly as they do today.

The feeding loop has to answer three questions for every run of bytes: does the line end here, does it still fit the limit, and is something already held from an earlier call. Today one chain of branches answers all three together. The whole-line branch tests `m_partialLine.empty()`, `newline` and `length <= m_maximumLine` at once, and the next branch tests the limit again in a different form. To be sure that the two limit tests agree, I have to work out that they are equal when nothing is held.

The control flow makes this harder to follow. The whole-line branch advances `p` and leaves through `continue`, a missing newline leaves through `return`, and the remaining paths advance `p` at the bottom of the loop. The comment explaining why the subtraction cannot wrap has also ended up inside the whole-line branch, just above `continue`, although the subtraction it explains belongs to the following `else if`. That is a sign that the branches are too entangled.

The second weakness is that `finish` repeats the end-of-line handling. Both functions clear `m_skipping` and call `overLongLine`, or else pass `m_partialLine` to `endLine` and clear it. If someone changes what happens at the end of a line, for example by resetting another piece of state, they have to remember both copies. Forgetting the one in `finish` would only show on input whose last line has no newline, which is easy to miss.

The third weakness is in how the stanza text is handled. `find` builds a view from `m_text.data()`, an offset and a size for the value, and uses the same offset arithmetic with `std::memcmp` for the name. `dictionary` cuts the same two ranges through the substring constructor of `std::string`. On the writing side, `line` records the current size and then appends, once for the name and once for the value. These are two small operations, cutting a part out and appending a part, and each is spelled out several times.

For the loop I use a `std::string_view` named `rest` that shrinks as lines are consumed. Each turn finds the newline, takes `part` as the bytes before it, and immediately moves `rest` past both. When there is no newline, `substr(0, npos)` gives all that is left and `rest` becomes empty, so the loop ends by its own condition. Advancing in one place means that no branch needs `continue` or `return`, and no branch can forget to advance.

The limit test then comes first and stands alone. If the line is not already being skipped and `part` is longer than `m_maximumLine - m_partialLine.size()`, the skipping starts and the held memory is released. With nothing held, this is exactly the old condition `length > m_maximumLine`, so one test covers both the whole-line case and the joined case. The held part still never exceeds the limit, because bytes are appended only after this test has passed, and the comment about wrapping now sits directly above the subtraction.

After that, four cases remain, and they exclude each other. A line that does not end is held, unless it is being skipped. A skipped line that ends is reported as over-long. A line that ends with nothing held goes to `endLine` as a view of the caller's bytes, so the path without a copy stays. A line that ends with something held is completed, passed on and cleared.

A small limit shows the boundary. With a limit of 10 and `abcdefg` held, feeding `hij` followed by a newline gives a length of 3 against 3 remaining bytes. Under the present lines the limit branch does not fire, and `endLine` receives `abcdefghij`. Under the new lines `part.size()` is 3, the comparison is again false, and the last branch passes on the same ten bytes. Feeding `hijk` instead gives 4 against 3, so both forms release the held text and call `overLongLine` once when the newline arrives.

For `finish`, the obvious choice would be a private member function shared with `feed`, but that means changing the class declaration for something that can be said without it. An unfinished line at the end of input is treated exactly as if its newline had arrived, so `finish` can feed one newline. In the example above, if the input stops after `hijk`, the present `finish` clears `m_skipping` and calls `overLongLine`, followed by `stanzaEnd`. With the new lines, the newline gives an empty `part`, the skipping branch makes the same call, and `stanzaEnd` follows.

The condition around that call matters. If `finish` fed a newline when nothing was held and nothing was being skipped, `endLine` would get an empty text, which it probably reports as a blank line, so the receiver would see an extra stanza end. I therefore feed the newline only when `m_skipping` is set or `m_partialLine` is not empty, which are the two conditions under which the present code acts. The final `stanzaEnd` stays unconditional.

For the stanza text I add two file-local functions: `partAt` returns a view of a range, and `appendPart` appends a text and returns the offset where it starts. They take the string and offsets rather than a `Field`, because that struct is private to the view class and a free function could not name it. With `partAt`, `find` becomes a plain comparison of views. The explicit first-character test goes away, since comparing views already rejects names of different length. Names of equal length now reach the character comparison directly, a small cost that I accept for the simpler condition.

One guard in `find` looks removable after this but is not. It returns nothing for an empty name, and its comment justifies that only by the use of `name.front()`. A line such as `: x` probably produces a field whose name is empty, so without the guard an empty lookup would start returning `x`. I keep the guard and give it a comment that states this reason, because the old one would no longer be true.

In `line`, the field is built in a braced initializer with designated members. Initializers in braces are evaluated in order, so the name is appended before the value, as now. For `Package: vim` in an empty text, the present statements record the name at 0 with size 7 and the value at 7 with size 3. In the new form `appendPart` returns 0 and then 7, and the sizes come from the same parsed views. The designators matter because four bare `std::size_t` values would be easy to swap. `dictionary` still inserts in stanza order, so a repeated name still ends with its last value.

With `std::memchr` and `std::memcmp` both gone, the `<cstring>` include has no remaining use and goes too. The existing tests already feed text in pieces of different sizes, which exercises the joined path. The cases most worth pinning down are a line exactly at the limit and one byte over it, each split across two calls, and an over-long last line without a newline that is reported once. A lookup of an empty name in a stanza holding `: x` should return nothing, while its dictionary holds `x` under the empty key.

@@ -10,7 +10,6 @@
 #include "framework/data/StringEncoding.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessaline {
 
@@ -56,51 +55,45 @@
 
 void ZPStanzaLines::feed(const char* bytes, std::size_t size)
 {
-    const char* p = bytes;
-    const char* end = bytes + size;
-    while (p < end) {
-        auto* newline = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const std::size_t length = std::size_t((newline ? newline : end) - p);
-        if (m_skipping) {
-            // The rest of an over-long line: nothing of it is kept.
-        } else if (m_partialLine.empty() && newline && length <= m_maximumLine) {
-            // A line that lies whole in this piece goes out as a view of the caller's bytes,
-            // without a copy.
-            endLine(std::string_view(p, length));
-            p = newline + 1;
-            // The held part never exceeds the limit, so the subtraction cannot wrap. With a limit
-            // of 10 and 7 bytes held, 3 more fit and 4 start the skipping.
-            continue;
-        } else if (length > m_maximumLine - m_partialLine.size()) {
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const bool lineEnds = newline != std::string_view::npos;
+        const std::string_view part = rest.substr(0, newline);
+        rest.remove_prefix(lineEnds ? newline + 1 : rest.size());
+        // The held part never exceeds the limit, so the subtraction cannot wrap. With a limit of
+        // 10 and 7 bytes held, 3 more fit and 4 start the skipping.
+        if (!m_skipping && part.size() > m_maximumLine - m_partialLine.size()) {
             m_skipping = true;
             // Swapping with an empty string gives the memory back, which clear() need not do.
             std::string().swap(m_partialLine);
-        } else {
-            m_partialLine.append(p, length);
         }
-        // The line goes on in the next piece; m_partialLine or m_skipping carries its state there.
-        if (!newline)
-            return;
-        if (m_skipping) {
+        if (!lineEnds) {
+            // The line goes on in the next piece; m_partialLine or m_skipping carries its state
+            // there. Nothing is kept of an over-long line.
+            if (!m_skipping)
+                m_partialLine.append(part);
+        } else if (m_skipping) {
             m_skipping = false;
             m_receiver.overLongLine();
+        } else if (m_partialLine.empty()) {
+            // A line that lies whole in this piece goes out as a view of the caller's bytes,
+            // without a copy.
+            endLine(part);
         } else {
+            m_partialLine.append(part);
             endLine(m_partialLine);
             m_partialLine.clear();
         }
-        p = newline + 1;
     }
 }
 
 void ZPStanzaLines::finish()
 {
-    if (m_skipping) {
-        m_skipping = false;
-        m_receiver.overLongLine();
-    } else if (!m_partialLine.empty()) {
-        endLine(m_partialLine);
-        m_partialLine.clear();
-    }
+    // An unfinished line ends as if its newline had come. With no such line a newline would count
+    // as a blank line, so none is fed then.
+    if (m_skipping || !m_partialLine.empty())
+        feed("\n", 1);
     // Sent even when a blank line has just ended the last stanza, so a receiver must accept an end
     // with no lines before it.
     m_receiver.stanzaEnd();
@@ -128,17 +121,33 @@
 
 // --- Stanza views ------------------------------------------------------------------------------
 
+namespace {
+
+// The name or value that a field's offset and size mark in a stanza's text.
+std::string_view partAt(const std::string& text, std::size_t at, std::size_t size)
+{
+    return std::string_view(text.data() + at, size);
+}
+
+// Appends a name or value to a stanza's text and returns the offset at which it starts.
+std::size_t appendPart(std::string& text, std::string_view part)
+{
+    const std::size_t at = text.size();
+    text.append(part);
+    return at;
+}
+
+} // namespace
+
 std::optional<std::string_view> ZPStanzaView::find(std::string_view name) const
 {
-    // name.front() below needs at least one character.
+    // A line that starts with its colon makes a field with an empty name, which is not found here.
     if (name.empty())
         return std::nullopt;
-    // Searching from the back finds the last of repeated fields first. Length and first character
-    // rule out other names before the full comparison.
+    // Searching from the back finds the last of repeated fields first.
     for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field)
-        if (field->nameSize == name.size() && m_text[field->nameAt] == name.front()
-            && std::memcmp(m_text.data() + field->nameAt, name.data(), name.size()) == 0)
-            return std::string_view(m_text.data() + field->valueAt, field->valueSize);
+        if (partAt(m_text, field->nameAt, field->nameSize) == name)
+            return partAt(m_text, field->valueAt, field->valueSize);
     return std::nullopt;
 }
 
@@ -148,7 +157,7 @@
     // Fields are inserted in their order in the stanza, so a repeated name ends with its last
     // value, the one find() returns.
     for (const Field& field : m_fields)
-        stanza.insert_or_assign(std::string(m_text, field.nameAt, field.nameSize), Value(std::string(m_text, field.valueAt, field.valueSize)));
+        stanza.insert_or_assign(std::string(partAt(m_text, field.nameAt, field.nameSize)), Value(partAt(m_text, field.valueAt, field.valueSize)));
     return stanza;
 }
 
@@ -171,17 +180,16 @@
     std::string& stanzaText = m_stanza.m_text;
     const ZPControlLine parsed = ZPControlLine::parse(text);
     if (parsed.kind == ZPControlLine::Kind::Field) {
-        ZPStanzaView::Field field;
         // Offsets stay right when appending moves the text to new memory, where views would
         // dangle. In an empty text "Package: vim" is stored as "Packagevim", with the name at 0,
-        // size 7, and the value at 7, size 3.
-        field.nameAt = stanzaText.size();
-        field.nameSize = parsed.name.size();
-        stanzaText.append(parsed.name);
-        field.valueAt = stanzaText.size();
-        field.valueSize = parsed.value.size();
-        stanzaText.append(parsed.value);
-        m_stanza.m_fields.push_back(field);
+        // size 7, and the value at 7, size 3. Initializers in braces run in order, so the name is
+        // appended before the value.
+        m_stanza.m_fields.push_back({
+            .nameAt = appendPart(stanzaText, parsed.name),
+            .nameSize = parsed.name.size(),
+            .valueAt = appendPart(stanzaText, parsed.value),
+            .valueSize = parsed.value.size(),
+        });
         return;
     }
     // A field's value runs to the end of the text, so its continuations are appended to it.
